When the contour levels of a map cannot be told apart in 32-bit reals, the run stops with a message giving the interval and the range, but not an interval that would work. The user has to guess and run again.

The log should also give the smallest round interval (1, 2 or 5 times a power of ten) that the level check accepts for that field and its limits, on a line after the present message. The line on standard error stays as it is. Where the interval or a limit is not finite, no such line is written.

levels_fault writes one message line: the map's name, the refused interval, and the two ends of the range. It says that the interval is too small, but not how much too small. The answer depends on the spacing of 32-bit reals at the magnitude of the values, which someone choosing an interval for a deck does not normally have in mind. The program is in a better position, because check_field_levels has just scanned the field and still holds lo and hi when it calls levels_fault.

Printing the bare spacing is the obvious first idea, but it fails on its own terms. Near 20000 the spacing is 2^-9, or 0.001953125, and the message's 1pe11.3 shows that as 1.953E-03. That number is below the spacing, so a user who copies it is refused again. An interval of the form 1, 2 or 5 times a power of ten prints exactly in this format, and it is also the kind of interval people choose for contours. I therefore search those values upward from the smallest normal real and report the first that passes.

The search should ask the same question as the check itself, not repeat its arithmetic. With limits that is levels_apart, given the candidate in place of finc. For a field without any value, levels_apart also requires every level to rise, and rounding ties may make an interval of exactly one step fail there. A formula for the step could then recommend something that is refused, whereas trying candidates through the same function cannot. The cost is a few hundred calls at most, and only when the run is about to stop.

Without limits the situation is different, because the levels are multiples of the interval. Both first and last are computed from finc, so each candidate needs its own pair. Passing the refused interval's first and last to the search would test the wrong levels. I move that computation into multiples_apart, which check_field_levels calls for finc and the search calls for each candidate. It hands first back, because the present message prints first and hi for this case and should go on doing so. A first level above hi still counts as acceptable, as the early return treats it now.

Take a field from 20000 to 20001 with both limits 0 and an interval of 0.001. Today the log names 1.000E-03 and the range, and the run ends. With the search, 0.001 is refused again, while 0.002 is above 0.001953125 and passes, so a second line ends in 2.000E-03. With limits 30 and 40, values filling that range and an interval of 1e-6, the spacing near 40 is about 3.8e-6. The candidates 1e-6 and 2e-6 fail, and 5.000E-06 is reported.

Some faults have no useful answer. An infinite interval is not a matter of resolution, and with both limits 0 it goes through the first branch of check_field_levels, so the search returns 0 for it at once. A limit that is not finite should make levels_apart refuse every candidate, which also ends in 0. levels_fault takes 0 to mean that there is nothing to add and writes today's message. That value is the parameter's default, so a call that has no field range to offer can stay as it is.

The new text belongs on a line of its own after the existing one. rt::fmt_stop repeats only the first non-blank line of the message on standard error, so the stop's text there does not change and only the log gains a line. Any script or test that compares the complete log of such a stop would notice this, and that still has to be checked.

A test should pin the two examples above, looking for 2.000E-03 and 5.000E-06 in the log. It should then pass the reported interval back to check_field_levels with the same field and limits and expect it to return. An infinite interval should still produce the message without the extra line. Intervals that are accepted today should remain accepted, since multiples_apart keeps the same comparisons in the same order.

@@ -209,11 +209,17 @@
 
 namespace {
 
-[[noreturn]] void levels_fault(float flo, float fhi, float finc, std::string_view what) {
+// usable: an interval the levels can be told apart at, given on a second
+// line of the log (0: none is known).
+[[noreturn]] void levels_fault(float flo, float fhi, float finc, std::string_view what, float usable = 0.0f) {
     std::string map(what);
     while (!map.empty() && map.back() == ' ') map.pop_back();
     while (!map.empty() && map.front() == ' ') map.erase(map.begin());
     const std::string of = map.empty() ? std::string("a map") : "\"" + map + "\"";
+    if (usable > 0.0f)
+        rt::fmt_stop(6, "(/a,a,a,1pe11.3,a,1pe11.3,a,1pe11.3/a,1pe11.3/)",
+                     {"error - contour levels of ", of, " cannot be told apart in 32-bit reals: interval", finc,
+                      " from", flo, " to", fhi, "the smallest round interval that can be used is", usable});
     rt::fmt_stop(6, "(/a,a,a,1pe11.3,a,1pe11.3,a,1pe11.3/)",
                  {"error - contour levels of ", of, " cannot be told apart in 32-bit reals: interval", finc,
                   " from", flo, " to", fhi});
@@ -252,6 +258,37 @@
 
 }  // namespace
 
+namespace {
+
+// Whether CONPACK's levels without limits can be told apart over a field
+// from lo to hi: multiples of finc over the field's range, at most 256 of
+// them from the first at or above the minimum; the same test as with
+// limits, those levels' range taken for the limits.
+bool multiples_apart(float finc, float lo, float hi, float& first) {
+    first = static_cast<float>(std::ceil(double(lo) / double(finc)) * double(finc));
+    if (first > hi) return true;
+    const float last = static_cast<float>(std::min(double(hi), double(first) + 255.0 * double(finc)));
+    return levels_apart(first, last, finc, lo, hi);
+}
+
+// The smallest round interval (1, 2 or 5 times a power of ten, which the
+// message shows exactly) that the check takes in place of finc; 0 where
+// finc is not finite or no interval will do.
+float round_interval(float flo, float fhi, float finc, float lo, float hi) {
+    if (!std::isfinite(finc)) return 0.0f;
+    const bool limits = flo != 0.0f || fhi != 0.0f;
+    float first;
+    for (int e = -38; e <= 37; ++e)
+        for (const int d : {1, 2, 5}) {
+            const float q = static_cast<float>(d * std::pow(10.0, e));
+            if (q < FLT_MIN) continue;
+            if (limits ? levels_apart(flo, fhi, q, lo, hi) : multiples_apart(q, lo, hi, first)) return q;
+        }
+    return 0.0f;
+}
+
+}  // namespace
+
 void check_field_levels(const float* z, int k, int m, int n, float flo, float fhi, float finc,
                         std::string_view what) {
     float lo, hi;
@@ -260,18 +297,15 @@
         // values lie: the field is scanned only where they are not.
         if (levels_apart(flo, fhi, finc, INFINITY, -INFINITY)) return;
         field_range(z, k, m, n, lo, hi);
-        if (!levels_apart(flo, fhi, finc, lo, hi)) levels_fault(flo, fhi, finc, what);
+        if (!levels_apart(flo, fhi, finc, lo, hi))
+            levels_fault(flo, fhi, finc, what, round_interval(flo, fhi, finc, lo, hi));
         return;
     }
     field_range(z, k, m, n, lo, hi);
     if (!(lo < hi)) return;  // no value, or a constant field: no levels
-    // CONPACK's levels: multiples of finc over the field's range, at most
-    // 256 of them from the first at or above the minimum; the same test as
-    // with limits, those levels' range taken for the limits.
-    const float first = static_cast<float>(std::ceil(double(lo) / double(finc)) * double(finc));
-    if (first > hi) return;
-    const float last = static_cast<float>(std::min(double(hi), double(first) + 255.0 * double(finc)));
-    if (!levels_apart(first, last, finc, lo, hi)) levels_fault(first, hi, finc, what);
+    float first;
+    if (!multiples_apart(finc, lo, hi, first))
+        levels_fault(first, hi, finc, what, round_interval(flo, fhi, finc, lo, hi));
 }
 
 void conrec(const float* field, int k, int m, int n, float flo, float fhi, float finc, int nset, int nhilo,
